The tests for the parameter reader try only selected texts that end too early. We want them to cut a complete element, and a document with two address elements, at every possible length. An incomplete element must not count as a match, and the address must come from the last complete element. Otherwise a cut inside a number could set a wrong camera address without any test noticing.

The fixed case at the end of the element tests shows that a complete element is read as "address" and "17". It says nothing about a text that stops partway. The header promises that MatchParameterElement returns 0 when the text does not start with an element, and a proper prefix of one element is the simplest input that puts this promise under pressure. The table of element texts probably has a few cut-off entries, but a hand-picked list can easily miss one of the steps at which a hand-written reader meets the end of the string.

I could add more literal texts to that table, one per cut. That would be long, and it would have to be redone whenever the layout changed. A loop over the prefixes of one element covers the same ground with little code. The sample has white space before the name, on both sides of the equals sign and before the bracket that closes the opening tag, so the cuts also fall next to optional white space. I expect 0 as a literal and ask ScanParameterElement for the same answer. The scan fits this expectation, because it only accepts a text when sscanf reaches the %n after the closing tag.

An example is the sample without its final bracket. The name and the value are both complete there, yet the length has to be 0. The present fixed case does not touch this input, whereas the new loop checks it along with the shorter prefixes. After the loop, the whole text must match with its full size, its name and its value. Without that check, a reader that rejects everything would pass.

The document level needs its own test, because AddressFromDocument decides which value survives. I use two address elements, 5 and then 98, with a newline between them, since the search goes on one character after each match. Cuts that end before the first element is complete must give the fallback 1. From there on, the result must be 5 until the entire document is present, and then 98. The second value has two digits on purpose: a cut right after the 9 must still give 5, and a reader that took the unfinished value would return 9 and fail. The present lines contain no expectation for that cut.

The loop includes the full length, so the change from 5 to 98 is checked in the same place. The empty prefix is included as well and must give the fallback. Both loops print the cut text when a check fails, because the numbers alone would not show where the text ended. The reader itself needs no change, as these expectations follow from what its header already states. The long document test stays as it is, since it deals with the cost of the search and not with where a text ends.

@@ -86,6 +86,24 @@
     EXPECT_EQ(value, "17");
 }
 
+// A text may stop at any character of an element, and no part of one counts as a match.
+TEST(ElementReader, RejectsEveryTruncation)
+{
+    // White space around the name and the equals sign, so that cuts fall next to it too.
+    const std::string element = "<parameter\tname = 'address' >17</parameter>";
+    std::string name;
+    std::string value;
+    for (std::size_t length = 0; length < element.size(); ++length) {
+        const std::string cut = element.substr(0, length);
+        EXPECT_EQ(ptz::MatchParameterElement(cut.c_str(), name, value), 0u) << cut;
+        EXPECT_EQ(ptztest::ScanParameterElement(cut.c_str(), name, value), 0u) << cut;
+    }
+    // The whole text does match, so it is the cut that makes the others fail.
+    EXPECT_EQ(ptz::MatchParameterElement(element.c_str(), name, value), element.size());
+    EXPECT_EQ(name, "address");
+    EXPECT_EQ(value, "17");
+}
+
 struct DocumentCase {
     const char* label;
     const char* document;
@@ -124,6 +142,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, AddressDocument, ::testing::ValuesIn(kDocuments), ptztest::Label<DocumentCase>);
 
+TEST(AddressDocument, TruncationKeepsTheLastCompleteElement)
+{
+    const std::string first = "<p>\n<parameter name='address'>5</parameter>";
+    // Two digits: a cut between them must not set 9.
+    const std::string document = first + "\n<parameter name='address'>98</parameter>";
+    for (std::size_t length = 0; length <= document.size(); ++length) {
+        int address = 1;
+        if (length == document.size())
+            address = 98;
+        else if (length >= first.size())
+            address = 5;
+        const std::string cut = document.substr(0, length);
+        EXPECT_EQ(ptz::AddressFromDocument(cut.c_str(), 1), address) << cut;
+    }
+}
+
 TEST(AddressDocument, LongHostileDocumentIsReadInLinearTime)
 {
     // A megabyte of element starts that never complete: bounded work per "<".
